The tests for PendingState's text form only read a state on its own. In the program, a value's text can also stand inside a larger record, and there two more things matter. Reading must stop right behind the state, whatever its flags, so that the record can go on. A refusal must also name the record's attribute, followed by the flag if a flag's value is at fault. Please cover both, including two states in one text, text that breaks off within a flag's value, and the wrong values and shapes already tested, so that broken nesting is noticed.

All but one of PendingState's text tests treat the state as the whole text. `expectRefused` takes a text and an attribute name, builds the state directly from a `CharRange`, and compares the error's attribute with that name. For a wrong flag value the expected attribute is the bare flag name, and for a wrong shape it is the empty string. That is right for a state on its own, but it says nothing about a state that is one field of something bigger.

Records read their fields through `Vexo::deserializeAttr`, which calls the class's constructor and, on a `RangeException`, hands the error to `rethrowFromDeserializeAttr` together with the field's name. `RangeException::attribute()` is documented as outermost first, in the form "a.b". A state inside a record therefore has a contract of its own: the record's field name comes first, and the flag name follows it after a dot. These tests never go through that path, so a change that lost one of the two names would pass them.

Take the text of the empty state with the value of `createPartition` replaced by `0`. Today the loop only checks that the refusal names `createPartition`. With the new check, the same text is also read as an attribute called `pendingState`, and the refusal has to name `pendingState.createPartition`. The shape case `15` works the same way: today the expected attribute is empty, and as an attribute of a record the refusal has to name `pendingState`, with no dot and no flag behind it.

I want one small helper for this, `expectAttributeRefused`, next to the text tests. It reads through `deserializeAttr`, reports a failure if the text is accepted, and otherwise compares the attribute. An empty flag name means that only the outer name is expected, which mirrors how `expectRefused` treats an empty attribute. Because of that, each existing loop needs just one more call with the arguments it already has.

The alternative is to extend `expectRefused` itself, so that other value types would gain the check too. That helper lives in a shared test header, though, and changing it would affect the tests of every type that uses it. Another alternative is a small record class with a PendingState field, read by `readRecord`. It would need its own `fwkType_` and module, and it would mostly test the record templates. Calling `deserializeAttr` directly exercises the step that matters here with far less scaffolding.

The successful path needs checks as well. A field's reader must leave the range exactly behind its own text, or the enclosing record cannot match what comes next. I read each of the 16 states with two different continuations: `})`, as when the field is the last one, and `, 'next': 7})`, as when another field follows. For value 6, for example, the result must be 6 and `range.rest()` must equal the chosen continuation. The second continuation starts with a comma and a quoted name, just like the separator between two flags, so it would expose a reader that goes on looking for flags.

Two states in one text are worth their own test. The second state is `15 - value`, so every flag in it is the opposite of the same flag in the first. With value 5 the text holds 5 and then 10. Anything carried over from the first read, or a position that is off by some bytes, shows up in the second result or in `needString`. At the end the range must be empty, which also confirms that the second state is consumed completely.

Text that breaks off is the remaining case where the name matters. I cut the text of value 15 two letters into the value of each flag, so for `createPartition` it ends in `'createPartition': Tr`. The flag's name has been read by then and only its value is incomplete, so the refusal should name that flag, both alone and behind `pendingState`. The length is the position of the name plus its size plus 5: three characters for the quote, colon and space, and two for `Tr`. Cuts inside a flag's name are a different situation, because no flag value is being read there, so I leave them out of this test.

Everything here rests on documented behaviour of the headers, and on the attributes that the existing checks already expect. The one thing I infer is that an outer name put before an empty attribute gives just the outer name, without a trailing dot. That is probably so, because a flag's own name most likely arises in the same way: the error from reading the boolean value probably has no attribute yet, and the result is the bare `createPartition`.

No existing expectation changes. The wrong-value and wrong-shape loops keep their `expectRefused` calls and gain the nested check beside them. The comment at the top of the tests describes what the text checks do, so it should also mention reading a state as an attribute and the order of the names in a refusal.

@@ -3,7 +3,8 @@
  * and the set operators must stay within those four bits. Comparison and hash follow the byte, and
  * any byte with a higher bit set is refused. The text form is a record that names all four flags
  * in a fixed order. textOf builds the expected text, and RecordParsing's helpers check the
- * refusals of damaged or misshapen text.
+ * refusals of damaged or misshapen text. A state is also read as an attribute of a larger record;
+ * a refusal must then name that attribute first and the flag, if one is at fault, after it.
  */
 #include <LpmTrie/LpmTrieTypes.h>
 
@@ -139,6 +140,19 @@
            ", 'maxPendingState': " + flag(8) + "})";
 }
 
+// Reads the text as the attribute "pendingState" of a larger record. The refusal must name that
+// attribute and, after a dot, the flag; the attribute alone when `flag` is empty.
+void expectAttributeRefused(String const& text, std::string_view flag) {
+    Vexo::CharRange range(text);
+    try {
+        static_cast<void>(Vexo::deserializeAttr<PendingState>(range, "pendingState"));
+        ADD_FAILURE() << "not refused: " << text;
+    } catch (Vexo::RangeException const& error) {
+        String const expected = flag.empty() ? "pendingState" : "pendingState." + String(flag);
+        EXPECT_EQ(error.attribute(), expected) << text;
+    }
+}
+
 TEST(PendingStateTextTest, tellsAllFourFlagsAndReadsBack) {
     for (U32 value = 0; value < 16; ++value) {
         PendingState const state(static_cast<unsigned char>(value));
@@ -166,6 +180,32 @@
     EXPECT_EQ(PendingState(range).value(), 6);
     EXPECT_EQ(range.rest(), "})");
     expectRefused<PendingState>(text, "");
+}
+
+TEST(PendingStateTextTest, isReadAsAnAttributeOfALargerRecord) {
+    for (U32 value = 0; value < 16; ++value) {
+        // The attribute is the last one of its record, or another one follows.
+        for (std::string_view const rest : {"})"sv, ", 'next': 7})"sv}) {
+            String const text = textOf(value) + String(rest);
+            Vexo::CharRange range(text);
+            EXPECT_EQ(Vexo::deserializeAttr<PendingState>(range, "pendingState").value(), value);
+            // Reading stops right behind the state, so that the record can go on from there.
+            EXPECT_EQ(range.rest(), rest);
+        }
+    }
+}
+
+TEST(PendingStateTextTest, isReadTwiceFromOneText) {
+    for (U32 value = 0; value < 16; ++value) {
+        // The second state has the opposite flags, so nothing may carry over from the first.
+        String const text = "'before': " + textOf(value) + ", 'after': " + textOf(15 - value);
+        Vexo::CharRange range(text);
+        range.needString("'before': ");
+        EXPECT_EQ(Vexo::deserializeAttr<PendingState>(range, "before").value(), value);
+        range.needString(", 'after': ");
+        EXPECT_EQ(Vexo::deserializeAttr<PendingState>(range, "after").value(), 15 - value);
+        EXPECT_TRUE(range.empty());
+    }
 }
 
 TEST(PendingStateTextTest, isRefusedWhenDamaged) {
@@ -188,7 +228,19 @@
             text.replace(text.find(old) + old.size() - 5, 5, value);
             // The refusal must name the flag whose value was damaged.
             expectRefused<PendingState>(text, name);
-        }
+            expectAttributeRefused(text, name);
+        }
+    }
+}
+
+TEST(PendingStateTextTest, isRefusedByTheNameOfTheFlagWhoseValueBreaksOff) {
+    String const whole = textOf(15);
+    for (std::string_view const name :
+         {"createPartition", "removePartition", "splittingPartition", "maxPendingState"}) {
+        // Behind the name, "': Tr" is kept: 5 bytes, the last two of them half of "True".
+        String const text = whole.substr(0, whole.find(name) + name.size() + 5);
+        expectRefused<PendingState>(text, name);
+        expectAttributeRefused(text, name);
     }
 }
 
@@ -202,6 +254,8 @@
                  "'maxPendingState': False})"),
           "Value('LpmTrie::PartitionId" + textOf(0).substr(textOf(0).find("',"))}) {
         expectRefused<PendingState>(text, "");
+        // No flag is at fault, so a larger record names its own attribute alone.
+        expectAttributeRefused(text, "");
     }
 }
 
